The throw distance tests check only samples. They use short hand-written tables, leave out only the number 36 when they test an incomplete assignment, and look at a few filled cells of the grid. A mistake that affects one number, one pair of sectors or one cell could pass unnoticed. Please make the tests exhaustive: every number missing on its own, every ordered pair of numbers counted into its sectors with all three presets and with overlapping sectors, both throw directions over a long table, and every data cell of the grid. Program behaviour stays as it is.

The incomplete-assignment test takes the one-number sectors, erases 36 from the ninth sector and evaluates the coups 1, 2, 3, 4. It expects the status IncompleteAssignment, the German refusal text and empty counts. That is right for 36, but it says nothing about the other 36 numbers. A completeness check that forgot zero, or that started at 1, would still refuse this one case and pass the test.

The counting itself has the same weakness. The check next to the place where I want to add cases compares table B with two transitions, 3 to 2 and 3 to 7. Such small tables are easy to read, and I want to keep them for that reason. They show that the rule works for the chosen numbers, but they cannot show that it works for all 37 numbers and all nine sectors.

The grid is in a similar position. A check such as the one that cells[18][10] holds "1" pins a single cell of direction B. The grid has eighteen data rows and nine data columns, so 162 data cells, and a wrong row or column for one particular sector could stay hidden as long as no sample touches it.

One way to close the gap is a second counting loop in the test that recounts a long random table and compares the results. I decide against it. Such a loop would probably resemble the production code closely and could share its mistakes. A random table would also need a fixed seed, and a reader could not work out the expected numbers by hand.

Instead I build one table of coups in which every ordered pair of numbers follows exactly once. The expected result is then simple arithmetic. If sector s has m members and sector t has n members, the cell for s followed by t must hold m times n over both directions together. Only the first transition is missing, because it belongs to neither direction.

The construction is short. Writing each number twice in ascending order, followed by a final 0, gives every n to n and every n to n + 1, with 36 going back to 0. After that come walks with the distances 2 to 36, each of 37 steps. Since 37 is prime, each walk reaches every number once and ends at 0, where the next walk starts. A walk with distance 0 would never leave 0, which is why the repeated numbers are handled by the doubling.

The length follows from this: 74 doubled entries, one closing 0 and 35 walks of 37 steps make 1370 coups and therefore 1369 transitions. The first transition is 0 to 0, so the cell of every sector pair in which both sectors contain 0 is expected to be one lower than the product. In the test this is a single condition on contains(0).

With the one-number sectors the values are easy to check. Sectors 1 to 8 hold one number each and sector 9 holds the remaining 29. The cell for sector 1 followed by sector 2 must be 1, the cell for 1 followed by 9 must be 29, and the cell for 9 followed by 9 must be 841 minus 1, which is 840.

The product also holds when sectors overlap, because a number that stands in two sectors counts once for each. I therefore add an assignment with 0 in sectors 1 and 9 and 2 in sectors 2 and 7. Sector 1 then has two members, so 1 followed by 1 must give 4 minus 1, which is 3. This covers the case in which the earlier and the following number both belong to two sectors. The three presets go through the same check, and they should all be complete, since their captions describe sizes that add up to 37 or the full set of wheel series.

A sum over both directions cannot notice that A and B are mixed up, so the directions need their own test. Of the 1368 counted transitions, exactly 684 must fall to each direction when the sectors are disjoint. Totals alone would still accept a swap, so I also put one extra 0 in front of the table. Every transition then moves by one position, and the old table A must appear as the new table B.

In the other direction the new table A equals the old table B plus one more count in the cell for sector 9 followed by sector 9. That extra count is the former first transition from 0 to 0, which is now the second one and belongs to A. The two tables really differ: the step from 1 to 1 falls to B in the long table and the step from 1 to 2 to A, so the comparison has something to detect.

For the incomplete assignment I loop over all 37 numbers and erase the current one from every sector before evaluating. With 0 missing, the present test makes no statement at all, whereas the new loop expects the refusal, its exact text and zero counts. The case of 36 stays in the loop with the same three expectations, so no check is lost. For 1 to 4 the missing number is also one of the coups, and for the others it is not. The failing number is printed with each expectation.

For the grid I fill one cell of one direction with the count 3 and look at all data cells. For sector 5 followed by sector 6 in direction A, the text "3" must stand in row 9, column 7, and every other data cell must show a dash. In direction B it must stand in row 10. I choose a single digit because the formatting of larger counts is not the subject here. The loop makes about 26,000 string comparisons, which is a small amount of work.

The file comment gets one sentence about the exhaustive cases, and I include the headers for int64_t and std::string directly, because the test uses both names. Nothing outside the tests has to change, as the new cases only call functions that the headers already declare. What they pin down is the rule that already holds: a missing number is refused, each pair lands in all of its sectors, the directions alternate, and each count has its own cell.

@@ -6,7 +6,8 @@
  * refused before the assignment is looked at. An incomplete assignment is refused with all counts
  * zero, and a number in two sectors counts once for each. In the grid, row 2s-1 holds A and row 2s
  * holds B for earlier sector s. Columns 2..10 are the following sectors 1..9, and a zero count
- * shows as a dash.
+ * shows as a dash. Besides worked samples, exhaustive cases go through every number, every ordered
+ * pair of numbers and every data cell.
  */
 #include "sectors/ThrowDistance.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,28 @@
   for (auto [s, t] : transitions)
     ++table[static_cast<size_t>(s - 1)][static_cast<size_t>(t - 1)];
   return table;
+}
+
+// Coups in which every ordered pair of numbers follows exactly once, starting with 0 -> 0. The
+// doubled numbers give n -> n and n -> n + 1. Each walk then adds one further distance; 37 is
+// prime, so its 37 steps leave every number once and end at 0 again.
+std::vector<uint8_t> everyPairOnce() {
+  std::vector<uint8_t> rows;
+  for (int n = 0; n < NumberCount; ++n)
+    rows.insert(rows.end(), 2, static_cast<uint8_t>(n));
+  rows.push_back(0);
+  for (int distance = 2; distance < NumberCount; ++distance)
+    for (int step = 0; step < NumberCount; ++step)
+      rows.push_back(static_cast<uint8_t>((rows.back() + distance) % NumberCount));
+  return rows;
+}
+
+int64_t totalOf(const SectorTransitionTable& table) {
+  int64_t total = 0;
+  for (const auto& row : table)
+    for (int64_t count : row)
+      total += count;
+  return total;
 }
 
 TEST(ThrowDistance, WorkedExampleFillsEveryDataCell) {
@@ -105,16 +130,20 @@
 }
 
 TEST(ThrowDistance, IncompleteAssignmentIsRefused) {
-  SectorAssignment assignment = oneNumberSectors();
-  // 36 is now in no sector. Four coups would be enough, so only the assignment check can refuse
-  // here.
-  assignment.sectors[8].erase(36);
+  // Each number in turn is in no sector. Four coups would be enough, so only the assignment check
+  // can refuse here, whether or not the missing number is one of the coups.
   const std::vector<uint8_t> rows = {1, 2, 3, 4};
-  const ThrowDistanceResult result = EvaluateThrowDistances(rows, assignment);
-  EXPECT_EQ(result.status, ThrowDistanceStatus::IncompleteAssignment);
-  EXPECT_EQ(result.message,
-            "Sie haben nicht alle Nummern Sektoren zugewiesen.\r\rDer Vorgang wird abgebrochen!");
-  EXPECT_EQ(result.counts, ThrowDistanceCounts{});
+  for (int missing = 0; missing < NumberCount; ++missing) {
+    SectorAssignment assignment = oneNumberSectors();
+    for (NumberSet& sector : assignment.sectors)
+      sector.erase(static_cast<uint8_t>(missing));
+    const ThrowDistanceResult result = EvaluateThrowDistances(rows, assignment);
+    EXPECT_EQ(result.status, ThrowDistanceStatus::IncompleteAssignment) << missing;
+    EXPECT_EQ(result.message,
+              "Sie haben nicht alle Nummern Sektoren zugewiesen.\r\rDer Vorgang wird abgebrochen!")
+        << missing;
+    EXPECT_EQ(result.counts, ThrowDistanceCounts{}) << missing;
+  }
 }
 
 TEST(ThrowDistance, NumberInTwoSectorsCountsInBothRows) {
@@ -126,6 +155,51 @@
   const ThrowDistanceResult result = EvaluateThrowDistances(rows, assignment);
   EXPECT_EQ(result.counts.a, tableOf({{2, 3}, {7, 3}}));
   EXPECT_EQ(result.counts.b, tableOf({{3, 2}, {3, 7}}));
+}
+
+TEST(ThrowDistance, EveryPairOnceGivesProductsOfSectorSizes) {
+  SectorAssignment overlapping = oneNumberSectors();
+  overlapping.sectors[0].insert(0); // 0 now stands in sectors 1 and 9
+  overlapping.sectors[6].insert(2); // 2 now stands in sectors 2 and 7
+  const SectorAssignment assignments[] = {
+      oneNumberSectors(),
+      overlapping,
+      BuildSectorAssignment(PresetSectorLists(SectorPreset::RouletteSeries)),
+      BuildSectorAssignment(PresetSectorLists(SectorPreset::SevenAndFiveSixes)),
+      BuildSectorAssignment(PresetSectorLists(SectorPreset::FiveAndEightFours)),
+  };
+  const std::vector<uint8_t> rows = everyPairOnce();
+  for (const SectorAssignment& assignment : assignments) {
+    const ThrowDistanceResult result = EvaluateThrowDistances(rows, assignment);
+    ASSERT_EQ(result.status, ThrowDistanceStatus::Counted);
+    EXPECT_EQ(result.coups, 1370u); // 37 * 37 transitions
+    for (size_t s = 0; s < assignment.sectors.size(); ++s)
+      for (size_t t = 0; t < assignment.sectors.size(); ++t) {
+        const NumberSet& earlier = assignment.sectors[s];
+        const NumberSet& following = assignment.sectors[t];
+        int64_t expected = int64_t{earlier.count()} * following.count();
+        if (earlier.contains(0) && following.contains(0))
+          --expected; // the uncounted first step 0 -> 0
+        EXPECT_EQ(result.counts.a[s][t] + result.counts.b[s][t], expected)
+            << "sector " << s + 1 << " to " << t + 1;
+      }
+  }
+}
+
+TEST(ThrowDistance, LeadingCoupSwapsTheDirections) {
+  std::vector<uint8_t> rows = everyPairOnce();
+  const ThrowDistanceCounts before = EvaluateThrowDistances(rows, oneNumberSectors()).counts;
+  EXPECT_EQ(totalOf(before.a), 684);
+  EXPECT_EQ(totalOf(before.b), 684);
+
+  // One more 0 in front moves every step by one position. The former first step 0 -> 0 is now
+  // the second one and counts in A, in sector 9.
+  rows.insert(rows.begin(), uint8_t{0});
+  const ThrowDistanceCounts after = EvaluateThrowDistances(rows, oneNumberSectors()).counts;
+  SectorTransitionTable expectedA = before.b;
+  ++expectedA[8][8];
+  EXPECT_EQ(after.a, expectedA);
+  EXPECT_EQ(after.b, before.a);
 }
 
 TEST(ThrowDistance, EmptySectorShowsDashes) {
@@ -148,6 +222,24 @@
   EXPECT_EQ(cells[17][10], "2"); // A: 5 -> 5 twice, in sector 9
   EXPECT_EQ(cells[18][4], "1");  // B: 5 -> 3
   EXPECT_EQ(cells[18][10], "1"); // B: 5 -> 5
+}
+
+TEST(ThrowDistance, EachCountHasItsOwnGridCell) {
+  // A single count of 3 shows in exactly one data cell; all others keep their dash.
+  for (int s = 1; s <= SectorCount; ++s)
+    for (int t = 1; t <= SectorCount; ++t)
+      for (bool directionA : {true, false}) {
+        ThrowDistanceCounts counts;
+        (directionA ? counts.a : counts.b) = tableOf({{s, t}, {s, t}, {s, t}});
+        const SectorGridTexts cells = SectorGridTextsOf(counts);
+        const int filledRow = directionA ? 2 * s - 1 : 2 * s;
+        for (int row = 1; row < SectorGridRows; ++row)
+          for (int column = 2; column < SectorGridColumns; ++column) {
+            const bool filled = row == filledRow && column == t + 1;
+            EXPECT_EQ(cells[row][column], filled ? "3" : "-")
+                << "sector " << s << " to " << t << " row " << row << " column " << column;
+          }
+      }
 }
 
 TEST(ThrowDistance, GridTextsKeepTheirBlanks) {
